The field's paint atlas centres its text in two separate pieces of code, one for the yard digits and one for the end zone's word. Each repeats its own height, stroke weight and spacing arguments, so a tweak to the lettering can easily reach one call and miss another. State the centring rule once and each lettering setting once, with the painted atlas staying exactly as it is.

Text has to be measured before it can be centred, so both places that put text in the atlas lay it out at the origin, read `width`, work out a left edge and lay it out again. `LayOutWord` does this with an additional first pass to find the scale, so the weight 0.17f and the spacing 0.22f appear in three calls. The digit loop in `PaintAtlas` builds the same one-character string twice and repeats `kDigitCellH - 8` and 0.2f. If someone changes the weight in the measuring call only, the text is drawn with one width and centred with another, and nothing flags the mismatch.

The two computations are really the same rule. The word's left edge is half the spare width of a box that starts at x = 0 and is `kAtlasWidth` wide, and a digit's is the same expression offset by its cell's x. Vertically, the word already uses half the spare height. The digit's `kDigitTop + 4` is that rule written out by hand, because a glyph of height `kDigitCellH - 8` leaves 8 pixels spare. One helper that takes a cell, a height, a weight and a spacing can therefore serve both. I have it return `WordLayout`, not a bare `StrokeText`, because `FitOf` needs `left`, `top` and `height` for the texture coordinates, and recomputing them there would bring the duplication back.

Shifting the already measured paths by the offset would avoid the second layout call. However, adding the offset afterwards may round differently from laying out at the final origin, and the atlas should not change by even a pixel. I keep the measure-then-place order. `MakeFieldArt` is also called by a startup bench on picture hashes, which probably compares exactly this kind of output.

Take a word whose width at full height is twice `kAtlasWidth - 16`. Today the scale is 0.5, the height is half of `kWordHeight - 16`, and the top is `kWordTop` plus half the remaining height. The new code reaches the same height and passes a cell at `{0, kWordTop}`, so it gets the same left and top. For d = 3, the present code centres the glyph in the cell starting at 3 * `kDigitCellW` and puts its top at `kDigitTop + 4`; the helper gives the same left edge, and half of the 8 spare pixels gives the same top. A word narrower than the limit still keeps scale 1, and the guard against a width below 1 remains for an empty word.

The digits rely on the default spacing of `LayOutStrokeText`, which is 0.18f, so I pass that value explicitly; with a single glyph there is no gap for it to affect anyway. The helper takes a `std::string_view`, hence the new include. A useful check is that the atlas pixels and the word's texture box are identical before and after, for a short word and for one long enough to be scaled down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/render/painter.h"
 #include "engine/render/stroke_font.h"
@@ -39,22 +40,30 @@
   float aspect = 1;  // width over height of the painted word
 };
 
-// The end zone's word as laid out in the atlas, as wide as it fits.
+// A word (or a single digit) as laid out in the atlas.
 struct WordLayout {
   StrokeText text;
   float left = 0, top = 0, height = 0;
 };
 
+// The word in the middle of a cell of the atlas, its glyphs `height` tall.
+WordLayout CentreInCell(std::string_view word, Vec2 cellMin, Vec2 cellSize, float height, float weight,
+                        float spacing) {
+  WordLayout w;
+  float width = LayOutStrokeText(word, {0, 0}, height, weight, spacing).width;
+  w.left = cellMin.x + (cellSize.x - width) * 0.5f;
+  w.top = cellMin.y + (cellSize.y - height) * 0.5f;
+  w.height = height;
+  w.text = LayOutStrokeText(word, {w.left, w.top}, height, weight, spacing);
+  return w;
+}
+
+// The end zone's word, as wide as it fits.
 WordLayout LayOutWord(const char* word) {
-  WordLayout w;
-  StrokeText text = LayOutStrokeText(word, {0, 0}, kWordHeight - 16, 0.17f, 0.22f);
-  float scale = std::min(1.0f, (kAtlasWidth - 16) / std::max(text.width, 1.0f));
-  w.height = (kWordHeight - 16) * scale;
-  text = LayOutStrokeText(word, {0, 0}, w.height, 0.17f, 0.22f);
-  w.left = (kAtlasWidth - text.width) * 0.5f;
-  w.top = kWordTop + (kWordHeight - w.height) * 0.5f;
-  w.text = LayOutStrokeText(word, {w.left, w.top}, w.height, 0.17f, 0.22f);
-  return w;
+  constexpr float kFullHeight = kWordHeight - 16, kWeight = 0.17f, kSpacing = 0.22f;
+  float fullWidth = LayOutStrokeText(word, {0, 0}, kFullHeight, kWeight, kSpacing).width;
+  float scale = std::min(1.0f, (kAtlasWidth - 16) / std::max(fullWidth, 1.0f));
+  return CentreInCell(word, {0, kWordTop}, {kAtlasWidth, kWordHeight}, kFullHeight * scale, kWeight, kSpacing);
 }
 
 WordFit FitOf(const WordLayout& w) {
@@ -67,12 +76,11 @@
   // The line: solid across its middle, soft at both edges (v runs across).
   painter.Fill(PaintShape::Rect({0, 7}, {32, 25}), Paint::Solid({1, 1, 1, 1}), 5);
   for (int d = 0; d <= 5; ++d) {
-    float x = static_cast<float>(d) * kDigitCellW;
+    Vec2 cellMin{static_cast<float>(d) * kDigitCellW, kDigitTop};
     // Block numbers, as painted on a field: heavy strokes.
-    StrokeText glyph = LayOutStrokeText(std::string(1, static_cast<char>('0' + d)), {0, 0}, kDigitCellH - 8, 0.2f);
-    float left = x + (kDigitCellW - glyph.width) * 0.5f;
-    glyph = LayOutStrokeText(std::string(1, static_cast<char>('0' + d)), {left, kDigitTop + 4}, kDigitCellH - 8, 0.2f);
-    painter.Fill(StrokeTextShape(glyph), Paint::Solid({1, 1, 1, 1}));
+    WordLayout digit = CentreInCell(std::string(1, static_cast<char>('0' + d)), cellMin, {kDigitCellW, kDigitCellH},
+                                    kDigitCellH - 8, 0.2f, 0.18f);
+    painter.Fill(StrokeTextShape(digit.text), Paint::Solid({1, 1, 1, 1}));
   }
   // The arrow beside a number, pointing left in the atlas.
   float ax = 6 * kDigitCellW + 4;
